The checks on XML references let wrong conversions pass. None of the decoding rows can tell a skipped character from one that counts as a digit 0, and nothing decodes fewer characters than the text holds. An encoding mistake that decoding mirrors would go unnoticed. Reading is never tried on a fixed-length string, or on an alpha that holds a valid reference. Writing is never tried on an alpha or an existing fixed-length string, and only the line number of a parser message is seen to wrap. Methods keep these references, so the checks should catch such faults.

The decoding table is where the weakness is easiest to see. The row "0000000a00000002" carries the comment that the lower-case digit is skipped, and it expects a document of 0. Seven zeros stand before the `a`, so the result is 0 whether the decoder skips the character or shifts in a zero digit for it. The row only proves that `a` is not worth ten.

The row "00-00-00-01" has the same blind spot. The dashes in the first group stand among zeros, and the dash of the second group comes before any digit, so reading a dash as a zero digit still gives 0 and 1. The rule that reading skips every character except an upper-case digit is therefore stated by the comment but tested by no row around it.

The cure is to put significant digits in front of the skipped characters. For "1a2b3c4d00000005" a decoder that skips gives 0x1234 for the document, one that counts a zero digit gives 0x10203040, and one that accepts lower case gives 0x1A2B3C4D. A second row, "000000051-2g0000", does the same in the element half, where skipping gives 0x120000. Its zeros after the `g` are real digits and must still shift the value.

A third new row uses `/`, `:`, `@` and `G`, the characters directly beside the ranges 0 to 9 and A to F. A range comparison that is off by one would let one of them in, and the document would no longer be 0x1234. I keep the existing lower-case row, because it is still a valid check, but I reword its comment so that it claims only what the row shows.

The length argument also needs attention. The loop always passes `std::strlen(c.text)`, so a decoder that ignored the length and stopped at the terminating null would satisfy it. The header promises at most sixteen characters and no more than the length given. A row of eighteen characters covers the first limit. A separate case hands over "1234567889ABCDEF" with a length of 12 and then 8, which must give an element half of 0x89AB and then 0, although more digits follow in memory. I make this a test of its own, because adding a length column would change every row of the table for the sake of two calls.

In the encoding test, the comment says that a wrong entry in either direction breaks the round trip. That holds only when the other direction is right. Suppose that 7 and 8 were exchanged both in the encoder and in the decoder. `EncodeXmlReference(0x89ABCDEF, 0x01234567)` would produce "79ABCDEF01234568", and decoding would return both original numbers, so the round trip would pass. Comparing the text with "89ABCDEF01234567" exposes the exchange at once. I keep the round trip beside it, since it still checks the decoder on all sixteen digits, and I correct the comment.

Reading has a similar problem with its negative case. `MakeLongint(0x11)` leaves the value's string empty and its handle null, so a reader that ignored the type and decoded whatever characters it found would probably also answer 0 and 0. The check proves that the outputs are cleared, which is useful, but it does not prove that the type is refused. An alpha holding "0000000900000009" does prove it, because only its type stands between those digits and the result. The header says that any value other than a text or a fixed-length string gives 0 and 0.

The accepted side is incomplete too, because only a text is read before the number. I add a fixed-length string holding "0000000700000008" between the two and expect 7 and 8. The number then finds 7 and 8 in the outputs instead of 5 and 6, so the comment about the leftover values has to change with it. I also add a text with a size of 16 and no handle, which the header names as a case that gives zeros. For this text and for the alpha I set both outputs to 99 first, since the preceding checks leave them at 0 and a reader that wrote nothing would otherwise pass.

For writing, the present targets are an undefined value, a longint and a text. The header gives a fixed-length string its own rule: it stays a fixed-length string and takes the sixteen characters. I give the target a declared length of 40 and old contents longer than sixteen characters, so leftover characters would show. I do not assert the declared length afterwards, because the header does not say clearly whether it stays at 40. The alpha is worth a case because it stores its characters in the same `string` field as the fixed-length string, yet it must become a text.

The parser message is checked with a line of 32768, which prints as -32768, but the column is only ever 14 or 1. A formatter that narrowed the line and printed the column at full width would pass both checks. With a line of 1 and a column of 32768 it would print 32768, where the contract that both are 16-bit values gives -32768. I also pass 65537 and 65538, which must print as 1 and 2. Those two tell wrapping apart from pinning at the ends of the range, for both numbers.

All the new expectations come from the contract in the header and from rows that already hold. For instance, "00-00-00-01" giving an element of 1 shows that missing characters do not shift the value, and the header treats missing characters as skipped ones. That is why I expect 0x1234 and not a shifted number.

The values come from `MakeAlpha` and `MakeFixed`, which the language test support already offers beside `MakeText`, and `Str` reads a length-prefixed string back. Of the new values, only the alpha that becomes a text needs `DisposeValue`. The fixed-length strings keep their characters inside the value, and the text without a handle owns nothing. The release of the manager at the end of the reading test stays last, after the additional reads.

@@ -14,6 +14,8 @@
 namespace server::xml {
 namespace {
 
+using language::test::MakeAlpha;
+using language::test::MakeFixed;
 using language::test::MakeLongint;
 using language::test::MakeText;
 
@@ -24,7 +26,13 @@
     UInt32 element;
   } cases[] = {
       {"0000000100000002", 1, 2},
-      {"0000000a00000002", 0, 2},  // the lower-case digit is skipped
+      {"0000000a00000002", 0, 2},  // the lower-case digit does not count as ten
+      // Digits stand before the skipped characters here, so a character taken for a digit 0 would
+      // shift them up.
+      {"1a2b3c4d00000005", 0x1234, 5},
+      {"000000051-2g0000", 5, 0x120000},
+      {"1/2:3@4G00000006", 0x1234, 6},  // the neighbours of the two digit ranges
+      {"000000010000000234", 1, 2},     // characters past the sixteenth are not read
       {"FFFFFFFF0000ABCD", 0xFFFFFFFF, 0xABCD},
       {"00-00-00-01", 0, 1},  // groups go by position; a short text decodes what it has
       {"00000003", 3, 0},
@@ -41,14 +49,28 @@
   }
 }
 
+TEST(XmlReferenceTest, DecodingStopsAtTheGivenLength) {
+  // More digits follow in memory, so reading past the length would change the element half.
+  const char* text = "1234567889ABCDEF";
+  UInt32 d = 99;
+  UInt32 e = 99;
+  DecodeXmlReference(text, 12, &d, &e);
+  EXPECT_EQ(d, 0x12345678u);
+  EXPECT_EQ(e, 0x89ABu);
+  DecodeXmlReference(text, 8, &d, &e);
+  EXPECT_EQ(d, 0x12345678u);
+  EXPECT_EQ(e, 0u);
+}
+
 TEST(XmlReferenceTest, EncodesSixteenUpperCaseDigitsThatDecodeBack) {
   EXPECT_EQ(EncodeXmlReference(1, 2), "0000000100000002");
   EXPECT_EQ(EncodeXmlReference(0xDEADBEEF, 0x10), "DEADBEEF00000010");
   UInt32 d = 0;
   UInt32 e = 0;
-  // The two halves together use each of the sixteen digits once, so a wrong entry in either
-  // direction breaks the round trip.
+  // The two halves together use each of the sixteen digits once. The text is compared as well as
+  // the round trip, since two digits exchanged in both directions would still decode back.
   const std::string s = EncodeXmlReference(0x89ABCDEF, 0x01234567);
+  EXPECT_EQ(s, "89ABCDEF01234567");
   DecodeXmlReference(s.data(), s.size(), &d, &e);
   EXPECT_EQ(d, 0x89ABCDEFu);
   EXPECT_EQ(e, 0x01234567u);
@@ -68,12 +90,25 @@
   EXPECT_EQ(language::test::TextOf(number), "0000000300000000");
   DisposeValue(&number);
 
+  // An alpha keeps its characters where a fixed-length string does, yet it becomes a text.
+  LangValue alpha = MakeAlpha("short");
+  WriteXmlReference(&alpha, 4, 5);
+  EXPECT_EQ(alpha.type, kTextType);
+  EXPECT_EQ(language::test::TextOf(alpha), "0000000400000005");
+  DisposeValue(&alpha);
+
   // The longer text must be replaced whole, leaving no tail of the old characters after the
   // sixteen digits.
   LangValue text = MakeText("a much longer text than sixteen");
   WriteXmlReference(&text, 0, 0);
   EXPECT_EQ(language::test::TextOf(text), std::string(16, '0'));
   DisposeValue(&text);
+
+  // The declared length has room for all the old characters, so a tail would show here too.
+  LangValue fixed = MakeFixed(40, "a fixed string longer than sixteen");
+  WriteXmlReference(&fixed, 6, 7);
+  EXPECT_EQ(fixed.type, kFixedStringType);
+  EXPECT_EQ(language::test::Str(fixed.string), "0000000600000007");
 }
 
 TEST(XmlReferenceTest, ReadingTakesTextsAndFixedStringsOnly) {
@@ -84,10 +119,31 @@
   EXPECT_EQ(d, 5u);
   EXPECT_EQ(e, 6u);
   DisposeValue(&text);
-  // The outputs still hold 5 and 6 from the text above, so the zeros below prove that reading an
-  // unsupported type clears them.
+  LangValue fixed = MakeFixed(16, "0000000700000008");
+  ReadXmlReference(&fixed, &d, &e);
+  EXPECT_EQ(d, 7u);
+  EXPECT_EQ(e, 8u);
+  // The outputs still hold 7 and 8 from the fixed string above, so the zeros below prove that
+  // reading an unsupported type clears them.
   LangValue number = MakeLongint(0x11);
   ReadXmlReference(&number, &d, &e);
+  EXPECT_EQ(d, 0u);
+  EXPECT_EQ(e, 0u);
+  // The number has no characters to decode. This alpha holds a whole reference, so only its type
+  // can turn it away.
+  LangValue alpha = MakeAlpha("0000000900000009");
+  d = 99;
+  e = 99;
+  ReadXmlReference(&alpha, &d, &e);
+  EXPECT_EQ(d, 0u);
+  EXPECT_EQ(e, 0u);
+  // A text without a handle names nothing, whatever its size says.
+  LangValue bare;
+  bare.type = kTextType;
+  bare.size = 16;
+  d = 99;
+  e = 99;
+  ReadXmlReference(&bare, &d, &e);
   EXPECT_EQ(d, 0u);
   EXPECT_EQ(e, 0u);
   // Reading a reference also reaches for the manager, so it is released here; this test has no
@@ -102,6 +158,11 @@
   // 32768 is one past the largest signed 16-bit number and wraps to -32768.
   EXPECT_EQ(Utf16ToMacRoman(FormatXmlErrorMessage(u"far", 32768, 1)),
             "far : line -32768,column 1.");
+  // The column wraps the same way, and past 65535 both start again from 0.
+  EXPECT_EQ(Utf16ToMacRoman(FormatXmlErrorMessage(u"wide", 1, 32768)),
+            "wide : line 1,column -32768.");
+  EXPECT_EQ(Utf16ToMacRoman(FormatXmlErrorMessage(u"both", 65537, 65538)),
+            "both : line 1,column 2.");
 }
 
 }  // namespace
